The decoding tests compare exact bytes only for a few lower-case Polish letters and some odd characters. A wrong byte for the euro sign, dashes, curly quotes, capital letters or Czech letters would go unnoticed, although results pages can contain all of them. Please cover the whole upper half of Windows-1250. Every character that the code page assigns there should be shown to arrive as its own byte from UTF-8, from UTF-16 and from declared Windows-1250, alone and together, and in UTF-8 also beside emoji. Undeclared bytes from 0x80 to 0xFF should be shown to stay untouched.

The opening comment describes two kinds of check: one compares decoded bytes for bodies and Content-Type values, and the other decodes a very long page and counts converters. The second is about the amount of work, so the correctness of the output bytes rests mainly on the first, and that one is only as good as its rows.

The rows around "Windows-1250 without charset kept" work with polishCp1250 and polishLatin2, which are sample phrases. A phrase exercises the letters it happens to contain and nothing else. The upper half of the code page runs from 0x80 to 0xFF, and most of it is punctuation, capitals and letters of other Central European languages that no Polish phrase brings in.

The euro sign shows the gap. In UTF-8 it is the three bytes E2 82 AC, and in Windows-1250 it is the single byte 0x80. If DecodePage turned it into "?", the rows here would probably all still pass, because none of those I am working beside contains it. With the new check, the body E2 82 AC must give exactly 0x80, and a "?" fails the comparison.

The header of DecodePage supports this expectation. It says that well-formed UTF-8 is decoded and converted, and that only a character the code page lacks becomes the closest letter or "?". A character the code page has must therefore become its own byte. I rely on that promise and on nothing about how the function keeps it.

The expected values come from a table written out in the test, kUpperHalf, with one Unicode character for each byte from 0x80 on. I could fill it by asking iconv to decode each byte, which would be shorter. But the header says that the decoder itself relies on iconv for charsets, so such a test would partly compare the system with itself. A literal table is independent and can be read against any chart of the code page.

Five positions have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. The table holds 0 there, and assignedBytes leaves them out, so 123 of the 128 bytes remain. I do not want to claim what a character such as U+0081 becomes, because the header does not settle whether the system offers a replacement for it.

The same characters go through three routes. UTF-8 is the common one. UTF-16 reaches the conversion through the declared charset, and its body starts with the byte order mark FF FE, which can never occur in well-formed UTF-8, so it cannot be mistaken for UTF-8. Declared Windows-1250 is the third route, and there the output must equal the input.

A second example shows how the routes meet. The capital "Ł" is U+0141. Its UTF-8 body is C5 81, its UTF-16 body is FF FE 41 01, and its Windows-1250 body is A3. All three must decode to the single byte A3. A mistake in only one route then fails in the row for that route, and the row name says where to look.

Each character is decoded alone first, and then all of them are decoded in one body. Decoding them alone makes a failure easy to read, since the expected value in the message is the very byte that went wrong. Decoding them together catches a character that is lost or altered because of its neighbour. A row per character would give more than three hundred rows for the same information, so I prefer one row per route with a loop inside.

The characters are passed as a list of encoded strings, in the same order as the expected bytes. The test compares the two lengths before the loop. Without that, a shorter list would make the loop index past its end instead of producing a clear failure.

Replacement is a separate risk. The header says that every 4-byte sequence becomes "?", and a decoder that mishandles the position after such a sequence could damage what follows. So one more test puts an emoji before every assigned character in a single UTF-8 body and expects "?" followed by the byte, 123 times over. For "€" this means that F0 9F 98 80 E2 82 AC becomes 3F 80. I keep this to UTF-8, because that is where the header states the rule.

Bytes without a charset need different treatment, because there nothing is converted. One row in the existing data function carries all 128 bytes from 0x80 to 0xFF, including the five unassigned ones, and expects them back unchanged. The sequence begins with 0x80, a continuation byte with nothing before it, so the body is not well-formed UTF-8. With "text/html" naming no charset, the header promises the bytes as they are.

The new tests need the decoded std::string as a QByteArray, as decodesToWindows1250 already does inline. I move that conversion into a small decode helper and let the existing comparison use it too. The helper still builds the result from both the pointer and the size, so a NUL inside the text does not shorten it, and the comparison is as strict as before.

The opening comment has to follow, since it speaks of one test and "the other", which stops being true. No other file is affected, because everything new is private to this test program. What remains to be checked is that the iconv on each build platform maps all assigned positions, which I expect for such an established code page.

@@ -1,7 +1,9 @@
 /*
  * Checks how a page body of unknown encoding becomes Windows-1250 bytes, and that the work of
  * doing so does not grow with the page. One test compares the decoded bytes for bodies and
- * Content-Type values; the other decodes a very long page and counts the converters opened
+ * Content-Type values; two more take every character in the upper half of the code page, from
+ * several encodings and beside emoji, and expect its own byte. The last decodes a very long page
+ * and counts the converters opened
  * meanwhile. The count comes from a replacement of the C library's iconv_open in this program,
  * which adds to a shared counter and passes the call on. That counter has to be reset just before
  * the call being measured.
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -20,6 +23,48 @@
 // as it lives to the end of the full expression. The length comes along, so NUL bytes do not cut
 // the view short.
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
+
+// The decoded page as a QByteArray, which QCOMPARE prints when a comparison fails.
+QByteArray decode(const QByteArray& body, const QByteArray& contentType)
+{
+    const std::string decoded = core::DecodePage(view(body), view(contentType));
+    return QByteArray(decoded.data(), static_cast<qsizetype>(decoded.size()));
+}
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, 0 where the code page assigns none.
+// Written out rather than asked of iconv, so that the decoder is not checked against itself.
+constexpr std::array<char16_t, 128> kUpperHalf {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The bytes from 0x80 on that stand for a character, in ascending order.
+QByteArray assignedBytes()
+{
+    QByteArray bytes;
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] != 0)
+            bytes += static_cast<char>(0x80 + i);
+    }
+    return bytes;
+}
+
+// The character of a Windows-1250 byte, which must be 0x80 or above.
+char16_t characterOf(char byte) { return kUpperHalf[static_cast<unsigned char>(byte) - 0x80]; }
 
 // Shared by iconv_open below and the test that reads it.
 std::atomic<int> convertersOpened {0};
@@ -48,6 +93,9 @@
     void decodesToWindows1250();
     void convertersDoNotGrowWithThePage_data();
     void convertersDoNotGrowWithThePage();
+    void everyCodePageCharacterKeepsItsByte_data();
+    void everyCodePageCharacterKeepsItsByte();
+    void codePageCharactersSurviveBesideEmoji();
 };
 
 void TestPageDecoding::decodesToWindows1250_data()
@@ -78,6 +126,12 @@
     QTest::newRow("Windows-1250 by its charset")
         << polishCp1250 << QByteArray("text/html; charset=windows-1250") << polishCp1250;
     QTest::newRow("Windows-1250 without charset kept") << polishCp1250 << html << polishCp1250;
+    // Bytes that the code page leaves unassigned are kept too. The body starts with a lone
+    // continuation byte, so it is not UTF-8.
+    QByteArray upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf += static_cast<char>(byte);
+    QTest::newRow("every byte above ASCII without charset kept") << upperHalf << html << upperHalf;
     // Without a charset the bytes stay as they are: 0xB6, "ś" in ISO-8859-2, is not turned into
     // 0x9C.
     QTest::newRow("ISO-8859-2 without charset taken as Windows-1250") << polishLatin2 << QByteArray() << polishLatin2;
@@ -115,9 +169,7 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, expected);
 
-    const std::string decoded = core::DecodePage(view(body), view(contentType));
-
-    QCOMPARE(QByteArray(decoded.data(), static_cast<qsizetype>(decoded.size())), expected);
+    QCOMPARE(decode(body, contentType), expected);
 }
 
 void TestPageDecoding::convertersDoNotGrowWithThePage_data()
@@ -170,5 +222,65 @@
     QVERIFY(decoded == expected);
 }
 
+void TestPageDecoding::everyCodePageCharacterKeepsItsByte_data()
+{
+    // Bytes that come once at the start of each body.
+    QTest::addColumn<QByteArray>("prefix");
+    // One encoded character per entry, in the order of assignedBytes().
+    QTest::addColumn<QByteArrayList>("characters");
+    QTest::addColumn<QByteArray>("contentType");
+
+    QByteArrayList utf8;
+    QByteArrayList utf16;
+    QByteArrayList cp1250;
+    const QByteArray bytes = assignedBytes();
+    for (const char byte : bytes) {
+        const char16_t character = characterOf(byte);
+        utf8 << QString(QChar(character)).toUtf8();
+        // Low byte first, to match the byte order mark in the row below.
+        const char units[] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
+        utf16 << QByteArray(units, 2);
+        cp1250 << QByteArray(1, byte);
+    }
+
+    QTest::newRow("UTF-8") << QByteArray() << utf8 << QByteArray("text/html");
+    QTest::newRow("UTF-16 by its charset")
+        << QByteArray("\xff\xfe") << utf16 << QByteArray("text/html; charset=UTF-16");
+    QTest::newRow("Windows-1250 by its charset")
+        << QByteArray() << cp1250 << QByteArray("text/html; charset=windows-1250");
+}
+
+// A character that Windows-1250 has is never replaced, whatever encoding it comes from.
+void TestPageDecoding::everyCodePageCharacterKeepsItsByte()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArrayList, characters);
+    QFETCH(QByteArray, contentType);
+
+    const QByteArray expected = assignedBytes();
+    QCOMPARE(characters.size(), expected.size());
+    // Alone first: the expected value in a failure then names the byte that went wrong.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(decode(prefix + characters.at(i), contentType), expected.mid(i, 1));
+    QCOMPARE(decode(prefix + characters.join(), contentType), expected);
+}
+
+// Replacing an emoji by "?" leaves the character after it alone.
+void TestPageDecoding::codePageCharactersSurviveBesideEmoji()
+{
+    const QByteArray emoji = QStringLiteral(u"😀").toUtf8();
+    QByteArray body;
+    QByteArray expected;
+    const QByteArray bytes = assignedBytes();
+    for (const char byte : bytes) {
+        body += emoji;
+        body += QString(QChar(characterOf(byte))).toUtf8();
+        expected += '?';
+        expected += byte;
+    }
+
+    QCOMPARE(decode(body, QByteArray("text/html")), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPageDecoding)
 #include "TestPageDecoding.moc"
